When a playtest script fails in the completion and failure panel test, the test keeps going. It runs later scripts and reads the screen from a state the game never reached. It should end at the first script that fails, so that the report shows the real cause instead of a trail of misleading failures.

The test runs four scripts in a row, and each one relies on the state that the one before it leaves. `play` does check the result of the script with `ASSERT_TRUE`. However, a fatal googletest assertion returns only from the function that contains it, which here is `play` and not the test body. The test body never looks at that outcome, so it carries on after a failed script as if nothing had happened.

Suppose the bus never parks and the wait for `Canvas/ParkedBanner` runs out after its 30s. Under the present lines `play` records the failure and returns. The test then takes `done` without the panel having been shown, measures `Canvas/CompletePanel`, and later starts the level 5 script from the wrong place. With the check in place, the test returns straight after the script and the timeout is the failure that gets reported. If `kToMenu` fails instead, `kToNightLevel` still runs today and clicks through a menu that may not be there. Under the new lines it does not start.

For the two short calls I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. For the two long scripts I prefer `if (HasFatalFailure()) return;` after the call. The macro turns its argument into text for its message, so wrapping a raw string of many lines would repeat the whole script in the report and make the source harder to read. Making `play` throw would also stop the test, but `play` belongs to the shared fixture and that would affect other tests.

`HasFatalFailure` ignores `EXPECT_` failures. A colour share that is too low on the completion panel therefore still lets the level 5 part run, and both panels get checked in one go. A script that fails between `hold w` and `release w` leaves the key down, but the engine is a member of the fixture, so the held key does not reach the next test. When all the scripts succeed, the same checks run in the same order, so no new case is needed.

@@ -114,8 +114,10 @@
 
 TEST_F(ClientTest, CompletionPanelShowsTheCoinsAndFailurePanelItsButtons) {
     ASSERT_TRUE(engine.openScene(0));
-    play(kToMenu);
-    play(kToNightLevel);
+    // A failed script returns from play() only, not from the test. Every script here starts from
+    // the state the one before it leaves, so the test has to end at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(play(kToMenu));
+    ASSERT_NO_FATAL_FAILURE(play(kToNightLevel));
     // Two route targets line the bus up, then the held key rolls it on until the parked banner
     // shows. The key must be released afterwards, or it would stay down for the rest of the
     // script.
@@ -130,6 +132,9 @@
 wait-until shown Canvas/CompletePanel within 60s
 wait 90
 )");
+    // Checked after the call and not with the macro, which would print the whole script again.
+    // Only a failed script counts here: a colour that is off below still lets level 5 run.
+    if (HasFatalFailure()) return;
     Picture done = picture();
     client::Rect panel = rectOf("Canvas/CompletePanel");
     // 900 layout units at 720/1080 are 600 pixels.
@@ -173,6 +178,8 @@
 wait-until shown Canvas/FailPanel within 5s
 wait 30
 )");
+    // If the bus never got to the failure panel, its colours would say nothing.
+    if (HasFatalFailure()) return;
     // A new picture is needed because the script has since gone through the menu into another
     // level. The rectangles below are looked up again for the same reason: those read earlier
     // belong to the completion panel.
